The process-wide default style sheet is torn down during normal process exit, so a static destructor that still resolves a style can read a sheet that has already been destroyed. The sheet returned by GetDefaultStyleSheet should stay valid until the process ends, with the same rules.

GetDefaultStyleSheet keeps its sheet in a function-local static object. That settles the start-up side, because the sheet is made on first use, but the same declaration also schedules its destructor for process exit. Static objects are destroyed in the reverse of the order in which their construction finished. If a static object finishes construction before the first call to GetDefaultStyleSheet, its destructor runs after the sheet is gone. The style resolution code takes its bottom layer from this function, so a destructor that resolves a style at that point gets a reference into a destroyed vector. The flag doesn't help, since the filling happens only while it is unset and nothing resets it on destruction.

There is a second ordering problem in the same two statements. The static sheet is constructed empty, and BuildDefaultStyleSheet fills it afterwards. Any static that the filling is the first to create therefore finishes construction later than the sheet and is destroyed earlier. The rules would then be released after something they may rely on. Whether the values really depend on such a static still has to be checked, but the sheet shouldn't depend on the answer.

I allocate the sheet once and keep it through a static pointer that is never deleted. Filling the sheet inside the static's initialiser would correct only the second ordering problem, and late readers would still meet a destroyed sheet. The cost is one small sheet and its rules that are not freed at exit. They stay reachable through the pointer, so a leak checker should not count them as lost. If the allocation throws std::bad_alloc, the static counts as uninitialised and the next call tries again. The call to BuildDefaultStyleSheet stays, so a failed filling is also still retried.

Take a static object built before the first call whose destructor calls GetDefaultStyleSheet. Today the sheet is destroyed first, and the call returns a reference to the rules of a dead object. With the pointer, the same call returns the same live list as before exit began. Two ordinary calls return the same reference in both versions. A test should keep pinning that identity and the table's contents, and a small child process with such a destructor could pin the exit case.

@@ -4,7 +4,9 @@
  * selector it serves; MakeRules turns the rows into declarations in table order. The first row
  * covers every property, so the later setters state only a few. GetDefaultStyleSheet holds the
  * process-wide sheet and leaves the filling to BuildDefaultStyleSheet, which does it only while
- * the flag is unset.
+ * the flag is unset. The process-wide sheet is never destroyed, so the list stays valid for static
+ * destructors that run while the process exits; a sheet that a caller owns goes with its owner as
+ * usual.
  */
 #include "zdom2/defaults/DefaultStyleSheet.h"
 
@@ -186,9 +188,14 @@
 
 const StyleRules& GetDefaultStyleSheet()
 {
-    // Made on first use, so no other start-up code can meet it unmade.
-    static DefaultStyleSheet sheet;
-    return BuildDefaultStyleSheet(sheet);
+    // Made on first use, so no other start-up code can meet it unmade, and never deleted, so no
+    // static destructor can meet it destroyed. A static object would not do: its construction ends
+    // before the filling starts, so any static first made by the filling would be destroyed before
+    // the rules are released.
+    // The pointer keeps the sheet reachable, so leak checkers do not count it as lost. If the
+    // allocation throws, the next call tries again.
+    static DefaultStyleSheet* const sheet = new DefaultStyleSheet;
+    return BuildDefaultStyleSheet(*sheet);
 }
 
 } // namespace zdom2
